A world's file name counts as free even when the saves folder already has a world file whose name differs only in the case of its ASCII letters. Under Proton, file names ignore case, so the game can't tell "My_World.wld" and "my_world.wld" apart. Treat such a name as taken, by a world or its side files, so that a downloaded world gets a name of its own.

terrariaNameUsed builds one path per suffix and asks lstat about it. On Linux that question is normally case-sensitive, so it only finds files spelled exactly like base. The Windows game running under Proton looks names up without regard to case, as does a typical Windows or macOS disk that the folder may be copied to. Two worlds whose names differ only in case are therefore two files for this function but one name for that game, which may then open or overwrite the wrong one.

Take a folder that holds only My_World.wld, and the base "my_world". At present each lstat call fails with ENOENT, the loop ends and the function returns false, so the name is considered free. With the change, the loop also collects the lower-case names it has checked, among them "my_world.wld". The folder's My_World.wld becomes the same text in lower case, so the result is true. For "my_world_2" the collected names match nothing in that folder and the result is still false, so Placement can probably settle on that name.

I keep the lstat loop and add the folder scan after it, instead of replacing one with the other. The loop sees an entry of any type under the exact name, and it treats an error other than ENOENT as taken; a comparison of listed names would lose both. It also answers first when the exact name exists, so the folder is read only for a name that passes the loop. Placement probably tries few candidates in practice, so one folder read for each is acceptable. Making only the new name lower case before the lstat calls would not help, because the existing file may be the one with capitals.

The list of collected names is filled after the modded check, so ".twld.bak" still counts only with mods: My_World.twld.bak blocks "my_world" when modded is true and leaves it free when modded is false. A folder that can't be listed, including one that doesn't exist yet, adds no match, so the answer there remains the one the loop gives. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as different. A folder entry, as opposed to a file, is matched by its exact name only. The cost is that the native Linux game, which could keep both spellings apart, now also gets a different name for the second world; that is harmless, and the same saves folder may later be used under Proton.

The signature stays as it is, so callers need no change. The taken callback that Placement receives makes its own comparison, and whether that one ignores case still has to be checked. A test should pin down that a world file and a side file in another case both block a name, that the numbered name next to them is free, that ".twld.bak" in another case depends on modded, and that a missing folder still leaves the name free.

@@ -104,6 +104,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether the folder has a file with one of these names (given in lower case) when the case of
+// ASCII letters is ignored. Folders of such a name are not counted, and a folder that can't be
+// listed counts as having no match.
+bool hasFileInAnyCase(const fs::path& dir, const std::vector<std::string>& lowerNames) {
+  auto names = fileNames(dir);
+  if (!names) return false;
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    return std::find(lowerNames.begin(), lowerNames.end(), lower(name)) != lowerNames.end();
+  });
 }
 
 // Listing cache: one entry per world file path ever examined.
@@ -395,6 +406,7 @@
 }
 
 bool terrariaNameUsed(const fs::path& folder, const std::string& base, bool modded) {
+  std::vector<std::string> checked;  // the names looked for, in lower case
   for (const char* suffix : {".wld", ".wld.bak", ".wld.bak2", ".wld.bad", ".twld", ".twld.bak"}) {
     // A ".twld" itself takes the name for either game; its backup counts only with mods.
     if (!modded && std::string_view(suffix) == ".twld.bak") continue;
@@ -402,8 +414,11 @@
     // lstat sees a dangling link, which stat would call missing. An error other than ENOENT counts
     // as taken, so a name that can't be checked is not chosen.
     if (::lstat((folder / (base + suffix)).c_str(), &st) == 0 || errno != ENOENT) return true;
-  }
-  return false;
+    checked.push_back(lower(base + suffix));
+  }
+  // The Windows game under Proton ignores case in file names: "my_world.wld" and "My_World.wld"
+  // would be one world to it, though they are two files here.
+  return hasFileInAnyCase(folder, checked);
 }
 
 Result<Game::Placed> TerrariaGame::Placement(const fs::path& savesDir, const std::string&, const Manifest& manifest,
